The house door test observes doors only through removal errors and one log message. A door kept in the wrong slot, or a removal that empties a different slot, would pass as long as the error texts stay the same. I want the tests to state which door id each checked slot of a house holds after a script adds and removes doors. That includes gaps left by removals, two houses side by side, removal with an item that was never added, and a house whose door ids are used up. Scripts rely on these ids to find doors.

The existing door test runs one Lua chunk and judges it by two things: the texts of refused removals and the log message "no door id is left". Both depend on how many ids a house has given out. Neither says where a door is kept or which id its item carries.

That leaves a real hole. Take the house with two doors, from which the chunk removes id 1 twice and then the first door. If `removeDoorById(1)` emptied slot 0 instead of slot 1, nothing in the chunk would notice: the later refusals compare an id against the count, and the count is unaffected by removals. The test would still answer an empty string and pass.

The information is already available from C++. `House` declares `getDoor`, which answers the item in a slot, or null when the slot is empty or beyond the list, and `Item` declares `getDoorId`. `g_houses.getHouse` returns a listed house by its id, so a house made in Lua is reachable afterwards once the script gives it an id and adds it to the manager. The test needs no new support from the program.

I considered doing the checks inside the Lua chunks. That would need the slot accessor to be available to scripts, which I would have to check first, and the tests here already use C++ for what a script can't easily show. Putting a C++ object into a Lua global is another route, but listing the house in `g_houses` uses calls these tests make anyway and keeps creation on the script side.

For the checks I want one fixture helper, `doorSlots`, which takes a house id and an inclusive range of slots and joins the result into a string. Each slot gives the door id carried by its item, or "-" when there is none. Joined strings suit this suite, and a failure then shows the whole row of slots at once. Since the id is read from the item and not from the loop counter, an item in the wrong slot shows as a wrong number. A house that isn't listed gives "no house", so a mistake in a chunk's setup fails a comparison and does not dereference null.

The range matters because of the large house. Listing all 256 slots would produce an unreadable expectation, while slots 253 to 256 show the interesting end. After the existing chunk adds 257 doors and removes id 255, that range reads "253,254,-,-": slot 255 has been emptied and slot 256 never existed. For the small house, slots 0 to 2 read "-,-,-", because both doors are gone and no third id was given out. The present lines say nothing about either row.

The existing chunk ends with everything removed from the small house, so it can't show intermediate states. A separate test therefore works in steps, with a C++ check after each chunk. Three doors and a nil give "0,1,2,-" in the first house, and a single door gives "0,-" in the second, which shows that each house counts for itself. The later chunks fetch the house again through `g_houses.getHouse(1)`, because Lua locals end with their chunk.

The next step removes door 1 and adds another. The ids count upwards and removal doesn't lower the count, so the new door takes id 3 and the gap stays: slots 0 to 4 read "0,-,2,3,-". If a future change began to reuse gaps, the row would read "0,1,2,-,-" and the test would fail, although a test that looked only at whether removals are refused might need luck to catch it.

Removal by item has a less obvious rule. `removeDoor` uses the item's door id, and an item that has none counts as 0. Passing a fresh item that was never added therefore empties slot 0, and the row becomes "-,-,2,3". That is surprising enough to deserve a check, because a script that passes the wrong item loses a door without an error. The second house must still hold its door afterwards. A refused removal of id 4, with max id 4, must also leave the first house's row as it was.

The full house needs its own steps too. With 256 doors, slots 254 to 256 read "254,255,-", and one further door must leave that unchanged. Door ids are kept in one byte, so a careless implementation could wrap id 256 to 0 and replace the first door. The string for slot 0 would be "0" in both cases, so I compare the item pointer in slot 0 before and after. Emptying slot 10 and adding again must leave the slot empty, because the limit counts ids given out and not doors present.

I leave two points alone on purpose. I don't assert what id an item reports after its removal, since the declarations don't promise anything about it. I also don't assert that the log message is absent before the extra door, because whether the captured log starts empty in each test still has to be checked.

The remaining changes are small. The existing chunk gives its two houses ids 1 and 2 and lists them, which doesn't touch their doors, and its current refusals and log check stay in force. The world fixture is documented to reset the world managers after each test, so the listed houses should not leak into others. The opening comment should also mention door slots among the things checked from C++, and the standard headers for `uint32_t` and `std::string` should be included directly now that the helper uses both.

@@ -1,6 +1,7 @@
 /*
  * Drives houses, spawns, towns, creature types and their managers from Lua, then checks from C++
- * what only shows there: log messages, files on disk and creatures on the map. Most tests put
+ * what only shows there: log messages, files on disk, creatures on the map and the door slots of
+ * a house. Most tests put
  * their cases in one chunk, where each step builds on the state left by the one before, so the
  * order of lines matters. Expected values are often several results joined into one string. The
  * fixture supplies a monster index with a single rat, which the spawn file test needs before any
@@ -11,7 +12,9 @@
 #include <client/map/creaturemanager.h>
 #include <client/map/housemanager.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace testthings;
 
@@ -29,6 +32,23 @@
         writeFile("/data/monsters/rat.xml", R"(<monster name="rat"><look type="1"/></monster>)");
         // The entry gives no extension; "rat" resolves to rat.xml beside the index.
         writeFile("/data/monsters/monsters.xml", R"(<monsters><m file="rat"/></monsters>)");
+    }
+
+    // The door slots first to last of a house listed in g_houses, joined by commas: the door id
+    // its item carries, or "-" for a slot without an item.
+    static std::string doorSlots(uint32_t houseId, uint32_t first, uint32_t last)
+    {
+        const HousePtr house = g_houses.getHouse(houseId);
+        if(!house)
+            return "no house";
+        std::string slots;
+        for(uint32_t slot = first; slot <= last; ++slot) {
+            const ItemPtr door = house->getDoor(slot);
+            if(slot != first)
+                slots += ",";
+            slots += door ? std::to_string(door->getDoorId()) : std::string("-");
+        }
+        return slots;
     }
 };
 
@@ -65,9 +85,11 @@
     // up. The "max id" in the message is the number of ids given out, one past the highest.
     // Removing a door doesn't lower it: id 1 can be removed twice, and id 2 is refused with max id
     // 2. With 257 doors the ids 0 to 255 are used up and the last door gets none, so 256 is
-    // refused.
+    // refused. Both houses are listed so that their slots can be read from C++ afterwards.
     EXPECT_EQ(check(R"(
 local h = House.create()
+h:setId(1)
+g_houses.addHouse(h)
 fails("no doors", function() h:removeDoor(Item.create(100, 1)) end,
       "Failed to remove door of id 0 (would overflow), max id: 0")
 local first, second = Item.create(103, 1), Item.create(103, 1)
@@ -80,12 +102,75 @@
 h:removeDoor(first)
 h:removeDoor(nil)
 local many = House.create()
+many:setId(2)
+g_houses.addHouse(many)
 for i = 1, 257 do many:addDoor(Item.create(103, 1)) end
 many:removeDoorById(255)
 fails("257th", function() many:removeDoorById(256) end, "Failed to remove door of id 256 (would overflow), max id: 256")
 )"),
               "");
     EXPECT_TRUE(logged("no door id is left"));
+    EXPECT_EQ(doorSlots(1, 0, 2), "-,-,-");
+    EXPECT_EQ(doorSlots(2, 253, 256), "253,254,-,-");
+}
+
+TEST_F(WorldRecordsApiTest, DoorSlotsKeepTheirIds)
+{
+    // Each house counts its own ids, and a nil door takes no slot.
+    EXPECT_EQ(check(R"(
+local h, other = House.create(), House.create()
+h:setId(1) other:setId(2)
+g_houses.addHouse(h) g_houses.addHouse(other)
+for i = 1, 3 do h:addDoor(Item.create(103, 1)) end
+h:addDoor(nil)
+other:addDoor(Item.create(103, 1))
+)"),
+              "");
+    EXPECT_EQ(doorSlots(1, 0, 3), "0,1,2,-");
+    EXPECT_EQ(doorSlots(2, 0, 1), "0,-");
+    // A removal leaves a gap that the next door doesn't fill.
+    EXPECT_EQ(check(R"(
+local h = g_houses.getHouse(1)
+h:removeDoorById(1)
+h:addDoor(Item.create(103, 1))
+)"),
+              "");
+    EXPECT_EQ(doorSlots(1, 0, 4), "0,-,2,3,-");
+    // An item that was never added has no door id and counts as door 0. The refused removal
+    // changes nothing.
+    EXPECT_EQ(check(R"(
+local h = g_houses.getHouse(1)
+h:removeDoor(Item.create(103, 1))
+fails("past the end", function() h:removeDoorById(4) end, "Failed to remove door of id 4 (would overflow), max id: 4")
+)"),
+              "");
+    EXPECT_EQ(doorSlots(1, 0, 3), "-,-,2,3");
+    EXPECT_EQ(doorSlots(2, 0, 0), "0");
+}
+
+TEST_F(WorldRecordsApiTest, FullHouseKeepsItsDoors)
+{
+    EXPECT_EQ(check(R"(
+local h = House.create()
+h:setId(1)
+g_houses.addHouse(h)
+for i = 1, 256 do h:addDoor(Item.create(103, 1)) end
+)"),
+              "");
+    EXPECT_EQ(doorSlots(1, 254, 256), "254,255,-");
+    // An id wrapped to 0 would replace the first door by another that also reads 0, so the item
+    // itself is compared. An emptied slot gives no id back: the second extra door is refused too.
+    const ItemPtr first = g_houses.getHouse(1)->getDoor(0);
+    EXPECT_EQ(check(R"(
+local h = g_houses.getHouse(1)
+h:addDoor(Item.create(103, 1))
+h:removeDoorById(10)
+h:addDoor(Item.create(103, 1))
+)"),
+              "");
+    EXPECT_EQ(g_houses.getHouse(1)->getDoor(0).get(), first.get());
+    EXPECT_EQ(doorSlots(1, 9, 11), "9,-,11");
+    EXPECT_EQ(doorSlots(1, 254, 256), "254,255,-");
 }
 
 TEST_F(WorldRecordsApiTest, SpawnRadiusRules)
